Four of the generated clips go wrong where their pitch changes. The "unlock" and "fail" sweeps move twice as far as their frequencies say, so "fail" ends near 12 Hz instead of 156 Hz and its tail is barely audible. "coin" breaks its wave when it jumps to the higher pitch, and "win" cuts its first three notes off while they are still sounding, which can click.

The sweeps should end at 1050 Hz and 156 Hz, the coin's wave should run on unbroken, and the win notes should fade out before the next one starts. Clip names, lengths and overall levels stay the same.

Tone computes sin(kTau * hz * t), which is right only while hz is constant. The pitch we hear is the rate at which the phase advances, and hz * t gives that rate as hz only if hz does not depend on t. Two clips pass a changing expression as hz: "unlock" passes 600 + 900 * t and "fail" passes 300 - 160 * t. Both read as the pitch at time t, but neither produces that pitch.

For "fail" the phase in cycles is 300 * t - 160 * t * t, and its derivative is 300 - 320 * t. At t = 0.45 the clip is already at 156 Hz, which is the value the expression only reaches at 0.9 s. At the end of the clip the real pitch is 300 - 288 = 12 Hz, below what people hear as a tone. For "unlock" the same mistake takes the pitch to 1500 Hz at 0.5 s, while the expression says 1050.

The correct phase is the integral of the pitch. For a linear sweep that is from * t plus half the slope times t squared. I want a helper, Glide, that takes the two end frequencies and the length, because those are the values one thinks in when choosing a sound. With 300, 156 and 0.9 the slope is -160, so the pitch is 228 Hz at 0.45 s and 156 Hz at the end. With 600, 1050 and 0.5 the slope is 900, so "unlock" passes 825 Hz at 0.25 s and ends at 1050 Hz.

I could instead halve the coefficients in the existing calls and write 600 + 450 * t. That gives the same wave, but the number in the table would then no longer be the pitch at time t, and the next person to add a sweep would fall into the same trap. Keeping the factor of one half inside one function, with a comment that explains it, is safer. A comment on Tone should also say that it expects a constant pitch.

"coin" has a related fault. It picks 988 or 1319 as hz depending on whether t is below 0.08, and each choice computes its phase from the start of the clip. At the switch the first pitch has completed 79.04 cycles, where the sine is about 0.25 and rising. The second pitch evaluated at the same moment is at 105.52 cycles, where the sine is about -0.13 and falling. The wave therefore jumps to an unrelated point in its cycle.

The cure is to let the second pitch continue from the phase that the first has reached. TwoTone adds first * min(t, at) and second * max(0, t - at), so at 0.08 s the phase is 79.04 cycles from both sides and the sine stays at about 0.25. Before the switch the second term is zero, so that part of the clip keeps the wave it has now. Glide is no help here, since the coin should change pitch at once and not slide.

"win" has a break of a different origin. Every 0.15 s step goes up by one, and the lambda evaluates only the new note. The old note has a length that runs to 1.2 s, so it has hardly decayed when it disappears. If Note decays linearly over the length it is given, as Env does, the first note is still at roughly 0.88 of its level at 0.15 s. How big each jump is depends on where the wave happens to be at that instant.

I considered letting the earlier notes ring on under the later ones, but four overlapping notes with the 1.6 gain would probably exceed full scale, and the balance would have to be set again. A short release is enough: the first three notes fade to zero over their last 0.01 s. For the first note the factor is 1 up to 0.14 s, 0.5 at 0.145 s and 0 at 0.15 s. The last note has no successor, so it keeps its present decay. As the factor never exceeds 1, the clip cannot get louder.

Rounding needs a little care at the boundaries. The quotient t / 0.15f may round so that t lies a hair past the end that Release is given, and the factor would then be slightly negative, so I clamp it to the range 0 to 1. Release needs a fade above zero and Glide a length above zero, and the constants I pass satisfy both. Since the new helpers use std::clamp, std::min and std::max, I also want the header that declares them included directly. WriteWav still gets mono 16-bit samples, and the clip lengths in the table do not change.

A test should count zero crossings in short windows near the end of "fail" and "unlock" and expect about 156 Hz and 1050 Hz, allowing for the window width. For "coin" it should compare the phase just before and after 0.08 s, and for "win" it should check that the samples just before 0.15, 0.30 and 0.45 s are close to zero. The four clips will sound different once they are generated again, so someone should also listen to them in the game.

@@ -1,4 +1,5 @@
 // Synthesises the game's sound clips (effects, engine note, music loops) as small WAV files.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,10 +13,11 @@
 namespace {
 
 // Renders each sound clip from a function of time and writes it as a mono-style stream of 16-bit
-// samples to a WAV file. Tone, Env and Note are the building blocks, and Tune combines notes into
-// a looping melody with bass. The table in main pairs a name and a length in seconds with a wave;
-// Render samples that wave at kRate and WriteWav stores the result. The first file that cannot be
-// written ends the run with exit code 1, and clips written before it stay.
+// samples to a WAV file. Tone, Glide, TwoTone, Env, Release and Note are the building blocks, and
+// Tune combines notes into a looping melody with bass. The table in main pairs a name and a length
+// in seconds with a wave; Render samples that wave at kRate and WriteWav stores the result. The
+// first file that cannot be written ends the run with exit code 1, and clips written before it
+// stay.
 constexpr int kRate = 22050;
 constexpr float kTau = 6.2831853f;
 
@@ -40,6 +42,29 @@
     return std::max(0.0f, 1 - (t - attack) / (length - attack));
 }
 
+// Stays at 1 and then falls in a straight line to 0 over the last fade seconds before end. With
+// end 0.15 and fade 0.01, t = 0.145 gives 0.5. It silences a note that another one cuts short. The
+// fade must be greater than 0.
+float Release(float t, float end, float fade) {
+    return std::clamp((end - t) / fade, 0.0f, 1.0f);
+}
+
+// A tone whose pitch moves in a straight line between two frequencies over length seconds. The
+// phase is the integral of the pitch, hence the half: a changing pitch given to Tone would move
+// twice as far. From 600 to 1050 Hz in 0.5 s, the pitch at t = 0.25 is 825 Hz.
+float Glide(float t, float from, float to, float length) {
+    const float slope = (to - from) / length;
+    return std::sin(kTau * (from * t + 0.5f * slope * t * t));
+}
+
+// A tone that jumps from the first frequency to the second at the given time. The second carries
+// on from the phase that the first has reached, so the wave has no break at the jump.
+float TwoTone(float t, float first, float second, float at) {
+    const float cycles = first * std::min(t, at) + second * std::max(0.0f, t - at);
+    return std::sin(kTau * cycles);
+}
+
+// A tone of constant pitch. For a pitch that depends on t, use Glide or TwoTone.
 float Tone(float t, float hz) {
     return std::sin(kTau * hz * t);
 }
@@ -88,18 +113,23 @@
     const std::vector<Clip> clips = {
         {"click", 0.08f, [](float t) { return Tone(t, 1200) * Env(t, 0.002f, 0.08f) * 0.6f; }},
         {"coin", 0.35f,
-         [](float t) { return Tone(t, t < 0.08f ? 988 : 1319) * Env(t, 0.005f, 0.35f) * 0.5f; }},
+         [](float t) { return TwoTone(t, 988, 1319, 0.08f) * Env(t, 0.005f, 0.35f) * 0.5f; }},
         {"unlock", 0.5f,
-         [](float t) { return Tone(t, 600 + 900 * t) * Env(t, 0.01f, 0.5f) * 0.5f; }},
+         [](float t) { return Glide(t, 600, 1050, 0.5f) * Env(t, 0.01f, 0.5f) * 0.5f; }},
         {"win", 1.2f,
          [](float t) {
              // A new note starts each 0.15 s and the last one holds. At t = 0.2 step is 1, and its
              // note is 0.05 s old with a length of 1.05, so each would end at 1.2 s.
              const int step = std::min(3, static_cast<int>(t / 0.15f));
              const int notes[] = {72, 76, 79, 84};
-             return Note(t - step * 0.15f, Midi(notes[step]), 1.2f - step * 0.15f) * 1.6f;
+             const float v =
+                 Note(t - step * 0.15f, Midi(notes[step]), 1.2f - step * 0.15f) * 1.6f;
+             // The first three are still loud when the next note replaces them, so each fades out
+             // over its last 0.01 s. Cutting them dead would click.
+             return step < 3 ? v * Release(t, (step + 1) * 0.15f, 0.01f) : v;
          }},
-        {"fail", 0.9f, [](float t) { return Tone(t, 300 - 160 * t) * Env(t, 0.01f, 0.9f) * 0.5f; }},
+        {"fail", 0.9f,
+         [](float t) { return Glide(t, 300, 156, 0.9f) * Env(t, 0.01f, 0.9f) * 0.5f; }},
         {"countdown", 0.25f, [](float t) { return Tone(t, 660) * Env(t, 0.005f, 0.25f) * 0.5f; }},
         {"go", 0.6f, [](float t) { return Tone(t, 990) * Env(t, 0.005f, 0.6f) * 0.5f; }},
         {"checkpoint", 0.45f,
